Replacing a file through `writeFileAtomically` loses its extended attributes in the `user.` namespace, because the new bytes arrive in a fresh file that takes over only the mode and, where allowed, the owner. Tags and notes that people or tools attach to a settings file disappear at the first save. A replaced file should keep these attributes. Where the filesystem or our permissions do not allow carrying one over, the save should still succeed without it. If carrying one over fails for another reason, such as a full disk, the write should throw and leave the old file as it was.

`writeFileAtomically` never writes into the existing file. It opens a temporary file with `O_CREAT | O_EXCL` and later renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if this code copies it. Today the block under `if (replacing)` copies two things: the owner and group through `fchown`, whose failure is ignored, and the mode through `fchmod`, whose failure throws.

Extended attributes also live on the inode, and nothing in that block copies them. A plain write into the file would have kept them, so the loss is purely a side effect of the way the replacement is done. The caller in `profile.cpp` passes a file name and the updated bytes, and it has no reason to expect that saving a setting strips a tag from the file.

Take a regular file `test.ini` with mode 0640, owned by us, carrying `user.comment` with the value `home`. Under the present lines `stat` succeeds, `replacing` becomes true, the temporary file is created with 0600 and then gets 0640. After the rename the mode is right and `user.comment` is gone. With the new lines the name list is read as 13 bytes, `user.comment` and its terminating NUL, the 4-byte value is read, and both are set on the temporary file before any data goes in. After the rename the file has mode 0640 and still carries `user.comment`.

I limit this to names that start with `user.`. That namespace is the one meant for arbitrary data from users and programs, so copying it verbatim is always meaningful. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to privileged tools. Their values can depend on the file's content, its owner or the local policy, and a blind copy of them would be a decision about permissions. This change is not meant to make such a decision.

The attributes have to be read before the temporary file exists, or at least before the rename, and the natural moment is when the target is examined anyway. The present code keeps a `struct stat` and a separate `replacing` flag for that. A third loose variable next to those two would be awkward, so I put the status and the attributes into one `OldFile` and let `inspectTarget` return it in a `std::optional`. An empty optional then means what `replacing == false` means now. The checks move along unchanged: anything but a regular file still gives `PathFileAccessError`, a failing `faccessat` still throws its errno, and `ENOENT` still means a new file.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` if the buffer has become too small by the second call. Another process can change an attribute between the two calls, so a single attempt is not enough. `readSized` asks again whenever it sees `ERANGE`. The loop repeats only while the data keeps growing, and the kernel caps both the list and a single value, so it cannot go on growing without end. A needed size of 0 is a normal answer: it means no attributes, or an attribute with an empty value, and the latter must still be carried over.

The error policy needs the most care, because a save that works today should not start to fail over a tag. `attributeOutOfReach` collects the errors that mean an attribute cannot be carried over in this place. `ENOTSUP` comes from filesystems without such attributes, `EPERM` and `EACCES` from missing rights, `ENODATA` from an attribute removed after it was listed, and `E2BIG` from more data than the kernel hands over. In these cases the attribute is dropped and the write goes on, in the same spirit as the ignored `fchown`.

`EACCES` matters in practice because `faccessat` asks only for `W_OK`. A file that we may write but not read passes that check, and reading a `user.` value from it is refused. Such a file can be replaced today and has to remain replaceable. With the new lines its names are listed, each value is refused, and the write continues with no attributes to set.

Any other error throws through `fail`, as a failed `fchmod` does. I considered ignoring every attribute error, which would be shorter. But `EIO` or `ENOSPC` at this point says something about the disk, and swallowing it would mean losing the user's data silently while the old file is still complete. Throwing before the rename leaves the old file in place, and the `TemporaryFile` object should remove the temporary one, as its use in the present failure paths suggests.

The order inside `handOver` is deliberate: attributes first, then owner, then mode. Setting a `user.` attribute needs write permission on the inode itself, not just a descriptor open for writing. Right after creation the file is ours with mode 0600, so that permission is there under any ordinary umask. After `fchown` or `fchmod` it may not be.

A file with mode 0460 that belongs to another user and is writable for us through its group shows why. `faccessat` lets us replace it. Without privileges `fchown` cannot give the new file to the other user, so it remains ours, and after `fchmod` its mode is 0460, which gives the owner only read permission. Setting attributes at that point would fail with `EACCES`, and the policy above would drop them quietly. When they are set while the mode is still 0600, they go through, and the final mode is the same 0460.

Setting the attributes before `writeAll` also puts them before the sync of the temporary file. They are part of the inode's metadata, so that sync covers them together with the data, and no extra sync is needed. If a crash comes after the rename, the new file should then have both its bytes and its attributes.

A new file is unaffected. `inspectTarget` returns `std::nullopt`, the file is still opened with 0666 less the umask, and `handOver` is not called. The helper functions need `sys/xattr.h`, which is part of the C library on Linux, and `QList` and `std::optional` for the data. The signature of `writeFileAtomically` does not change, so no caller has to change.

A test should set a `user.` attribute on a file, replace the file, and compare both the new content and the attribute's value. Further cases worth pinning down are an empty value, a value with a NUL byte inside, two attributes at once, and a target reached through a symbolic link. The test has to skip itself where the temporary folder's filesystem refuses `user.` attributes. An existing file without attributes should still come out with its old mode, which guards the move of `fchmod` into `handOver`.

@@ -3,15 +3,18 @@
 #include "filename.h"
 #include "formats/runtimeerror.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -112,6 +115,126 @@
     }
 };
 
+// An extended attribute: its full name ("user.something") and its value, which may be any bytes.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the file being replaced hands over to the new one.
+struct OldFile
+{
+    struct stat status;
+    QList<Attribute> attributes;
+};
+
+// True for errors that only mean an attribute cannot be carried over: not supported here, not
+// allowed, gone since it was listed, or more than the kernel hands out.
+bool attributeOutOfReach(int error)
+{
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA || error == E2BIG;
+}
+
+// Fills result through read(buffer, size), which works as listxattr() and getxattr() do: it tells
+// the needed size when size is 0. Returns false (with errno set) when read fails.
+template<typename Read>
+bool readSized(Read read, QByteArray &result)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, size_t(0));
+        if (needed < 0) {
+            return false;
+        }
+        result.resize(needed);
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = read(result.data(), size_t(needed));
+        if (length >= 0) {
+            result.truncate(length);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+        // it has grown since we asked for its size: ask again
+    }
+}
+
+// The attributes in the "user." namespace; the others belong to the system, not to the user.
+QList<Attribute> readAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    QByteArray list;
+    const auto readList = [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(readList, list)) {
+        if (!attributeOutOfReach(errno)) {
+            fail(errno, false, path);
+        }
+        return attributes;
+    }
+    const QList<QByteArray> names = list.split('\0'); // every name ends with a NUL
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        QByteArray value;
+        const auto readValue = [&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(readValue, value)) {
+            attributes.append(Attribute{name, value});
+        } else if (!attributeOutOfReach(errno)) {
+            fail(errno, false, path);
+        }
+    }
+    return attributes;
+}
+
+// Looks at the file to be replaced: nothing when there is none, an error when we must not replace it.
+std::optional<OldFile> inspectTarget(const QByteArray &target)
+{
+    OldFile old;
+    if (::stat(target.constData(), &old.status) != 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        fail(errno, false, target);
+    }
+    if (!S_ISREG(old.status.st_mode)) {
+        throw RuntimeError::withDetail(ErrorNumber::PathFileAccessError, FileName::decode(target));
+    }
+    // The rename would get past a missing write permission; writing into the file would not.
+    if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) {
+        fail(errno, false, target);
+    }
+    old.attributes = readAttributes(target);
+    return old;
+}
+
+// Gives the new file at path, open as descriptor, what the old one had besides its bytes.
+void handOver(const OldFile &old, int descriptor, const QByteArray &path)
+{
+    // Attributes come first: setting them takes write permission, which the old owner and mode
+    // may not leave us.
+    for (const Attribute &attribute : old.attributes) {
+        if (::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0) != 0
+            && !attributeOutOfReach(errno)) {
+            fail(errno, false, path);
+        }
+    }
+    if (old.status.st_uid != ::geteuid() || old.status.st_gid != ::getegid()) {
+        // Only root may give a file away; everyone else keeps the file as their own.
+        [[maybe_unused]] const int ignored = ::fchown(descriptor, old.status.st_uid, old.status.st_gid);
+    }
+    if (::fchmod(descriptor, old.status.st_mode & 07777) != 0) {
+        fail(errno, false, path);
+    }
+}
+
 void writeAll(int descriptor, const QByteArray &data, const QByteArray &path)
 {
     if (injectedFailure(AtomicFileTesting::Step::Write)) {
@@ -178,20 +301,7 @@
     }
     const QByteArray folder = folderOf(target);
 
-    struct stat old;
-    bool replacing = false;
-    if (::stat(target.constData(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) {
-            throw RuntimeError::withDetail(ErrorNumber::PathFileAccessError, FileName::decode(target));
-        }
-        // The rename would get past a missing write permission; writing into the file would not.
-        if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) {
-            fail(errno, false, target);
-        }
-        replacing = true;
-    } else if (errno != ENOENT) {
-        fail(errno, false, target);
-    }
+    const std::optional<OldFile> old = inspectTarget(target);
 
     TemporaryFile temporary;
     for (int attempt = 0; temporary.descriptor < 0; ++attempt) {
@@ -200,7 +310,7 @@
             fail(errno, true, folder);
         }
         // A replacement starts private and gets the old mode below; a new file gets the umask.
-        const int descriptor = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
+        const int descriptor = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
         if (descriptor >= 0) {
             temporary.path = candidate;
             temporary.descriptor = descriptor;
@@ -211,14 +321,8 @@
         }
     }
 
-    if (replacing) {
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            // Only root may give a file away; everyone else keeps the file as their own.
-            [[maybe_unused]] const int ignored = ::fchown(temporary.descriptor, old.st_uid, old.st_gid);
-        }
-        if (::fchmod(temporary.descriptor, old.st_mode & 07777) != 0) {
-            fail(errno, false, temporary.path);
-        }
+    if (old) {
+        handOver(*old, temporary.descriptor, temporary.path);
     }
 
     writeAll(temporary.descriptor, data, temporary.path);
